Refreshing the generated toolbar buttons changes their widths one at a time, with neither the toolbars nor the docks told to wait. A rebuild even lets the top dock finish arranging before the buttons have their drop-down parts, so the toolbars are placed first at the wrong width and then shift as the buttons widen. I want a refresh to settle each toolbar once and then each dock once, and a rebuild to place the new toolbars on the docks with their buttons already complete. An exception while buttons are being made or refreshed must not leave a toolbar or dock waiting for good.

The cost starts in SetDropdown. It sets the menu, then DropdownCombo, then DropdownAlways, and the combo flag changes the button's width by the size of its arrow part. A refresh goes through this for every generated button, so whenever a button gains or loses its drop-down, the toolbar it sits on has content of a new size.

RefreshUserToolbarButtons calls RefreshButton directly from two nested loops, the outer one over TopForm's components and the inner one over each toolbar's controls. There is no BeginUpdate around a toolbar and no Batch around a dock. A toolbar lays out its own children, so it probably reacts to each width change by sizing itself, and its dock then places its rows again. The work therefore grows with the number of buttons that change, while only the last arrangement matters.

The rebuild has the same problem in a more visible form. It creates the toolbars inside TopDock's Batch, but calls RefreshUserToolbarButtons only after that Batch has ended. The top dock is therefore arranged for buttons that do not have their drop-down parts yet. The refresh then widens them one by one, and the toolbars to the right have to move along before LoadToolbarLayout puts everything in its saved place.

Take a rebuild that creates one toolbar with three buttons that need a drop-down. Today the dock is arranged once at the end of the Batch, with three narrow buttons. The three calls to SetDropdownCombo(true) then each widen a button with nothing held, so up to three more rounds of sizing and placing follow. With the new lines the toolbar takes all three widths between one BeginUpdate and one EndUpdate, and the dock arranges when its outermost Batch ends, at the final width.

The second example is a refresh in which no button changes its drop-down. Today the loops set the same values again, and probably no arrangement follows. With the new lines each toolbar that has generated buttons still goes through one EndUpdate, which sizes it for its content again. That sizing should give the size it already has, so the cost is at most one pass per toolbar and one per dock, and nothing should move.

Both layers have to be held, because they answer for different things. Holding only the toolbar would still let each toolbar's EndUpdate arrange its dock, so a dock with five toolbars would be arranged five times. Holding only the dock would still let each toolbar size itself for every button. The toolbar's update therefore sits inside the docks' updates, and the toolbars have their sizes before any dock places them.

Holding TopDock alone is not enough for a refresh. New toolbars are docked there, but the user can drag them elsewhere, and the saved layout can put them on another dock. I therefore collect every TDock among TopForm's components and hold them all. TopDock must be one of those components for the rebuild to keep its present protection. It almost certainly is, since the form makes its own controls, but that is worth confirming.

For the docks I use TDock::Batch, which already calls EndUpdate on both the normal and the exceptional path. Several docks need nested batches, so a small recursive helper takes the next dock inside the Batch of the previous one and runs the work at the innermost level. With no dock at all it simply runs the work. A guard object with EndUpdate in its destructor would be shorter, but arranging runs real layout code, and an exception from a destructor would end the program.

The toolbar has BeginUpdate and EndUpdate but no Batch, so I give it the same shape in a local template. CreateUserToolbar can use it too. Today an exception from AddEntry skips toolbar->EndUpdate(), and the half-filled toolbar stays in its update for good. With the template the update is closed and the exception goes on to the caller as before. The toolbar itself still belongs to TopForm in that case, which I leave alone.

In RebuildUserToolbars the refresh moves inside the held section, after the creation loop. The updates nest, so it does no harm that RefreshUserToolbarButtons takes the docks again, and its direct callers get the same protection. LoadToolbarLayout stays outside, after the docks have arranged, so it still starts from settled docks and has the last word on the positions. The filling of the toolbar list menu keeps its place after it.

I considered holding the docks during the freeing of the old toolbars as well. I decided against it, because the docks close up behind the freed toolbars before the new ones arrive, and a toolbar without a saved position may depend on that for its row. Keeping the freeing outside leaves that starting point as it is today, and the new toolbars still enter the docks in one go and in the order of the list.

The set of refreshed buttons must not change. The test for a generated button, a TToolbarButton whose name has at least ButtonNameMinLength characters, moves unchanged into a helper that collects the buttons of one toolbar. Components and controls are still visited in the same order, so AddButtonToGroup fills the groups in the same order after ClearButtonGroups. A toolbar without such buttons is skipped before any update begins, so a toolbar that a refresh does not touch today is not sized again either.

Collecting the toolbars and buttons into vectors first is safe, since refreshing a button sets its properties and creates or frees no component. A floating toolbar sits on no dock, but it is still a component of TopForm, so it is found and gets its own single update. The main thing to check there is that EndUpdate on a floating toolbar keeps the width the user gave it, which I expect because a button's width change already has to respect it.

A test should refresh after several buttons change between having and not having a drop-down, and check that the toolbar is wide enough for its buttons and that its neighbour does not overlap it. It could also count the dock's WM_SIZE or the neighbour's moves, and expect no more than one during the refresh. For a rebuild, the toolbars should stand in the order of the list and return to their saved places. The existing expectations on images, hints and drop-downs should hold as they are, because RefreshButton itself does not change.

@@ -10,9 +10,12 @@
 #include "core/ResConst.h"
 #include "core/Sjis.h"
 #include "toolbar/TbControls.h"
+#include "toolbar/TbDock.h"
 #include "toolbar/TbToolbar.h"
 #include "toolbar/ToolWindowLayout.h"
 #include "ui/Menus.h"
+
+#include <functional>
 
 namespace quolin {
 
@@ -29,11 +32,50 @@
          sjis::CompareIgnoreAsciiCase(command, FilesOpenCommand) == 0;
 }
 
+// The main window's components of class T, in component order.
+template <typename T> std::vector<T*> MainComponents() {
+  std::vector<T*> found;
+  for (int i = 0; i < TopForm->ComponentCount(); ++i)
+    if (auto* component = dynamic_cast<T*>(TopForm->Components(i)))
+      found.push_back(component);
+  return found;
+}
+
+// Runs work inside the Batch of every dock from index first on.
+void BatchDocks(const std::vector<TDock*>& docks, size_t first,
+                const std::function<void()>& work) {
+  if (first == docks.size()) {
+    work();
+    return;
+  }
+  docks[first]->Batch([&] { BatchDocks(docks, first + 1, work); });
+}
+
+// Runs work while no dock of the main window arranges; each that was asked to does it once
+// afterwards. A toolbar may sit on any of them.
+void WithDocksHeld(const std::function<void()>& work) {
+  BatchDocks(MainComponents<TDock>(), 0, work);
+}
+
+// Changes the button's width when it gains or loses the combo part.
 void SetDropdown(TToolbarButton& button, TPopupMenu* menu, TButtonDropdownEvent onDropdown) {
   button.SetDropdownMenu(menu);
   button.SetDropdownCombo(menu != nullptr);
   button.SetDropdownAlways(menu != nullptr);
   button.OnDropdown = std::move(onDropdown);
+}
+
+// Runs work between the toolbar's BeginUpdate and EndUpdate, so that it is sized once for all
+// its buttons.
+template <typename Work> void BatchToolbar(TToolbar& toolbar, Work work) {
+  toolbar.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    toolbar.EndUpdate();
+    throw;
+  }
+  toolbar.EndUpdate();
 }
 
 void RefreshButton(TToolbarButton& button) {
@@ -55,6 +97,27 @@
   }
 }
 
+std::vector<TToolbarButton*> GeneratedButtons(const TToolbar& toolbar) {
+  std::vector<TToolbarButton*> buttons;
+  for (int i = 0; i < toolbar.ControlCount(); ++i) {
+    auto* button = dynamic_cast<TToolbarButton*>(toolbar.Controls(i));
+    if (button && button->Name().size() >= ButtonNameMinLength)
+      buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Leaves a toolbar without generated buttons alone.
+void RefreshToolbar(TToolbar& toolbar) {
+  std::vector<TToolbarButton*> buttons = GeneratedButtons(toolbar);
+  if (buttons.empty())
+    return;
+  BatchToolbar(toolbar, [&buttons] {
+    for (TToolbarButton* button : buttons)
+      RefreshButton(*button);
+  });
+}
+
 void AddEntry(TToolbar& toolbar, int toolbarId, int commandId, int& buttonCount) {
   TQuolin_CmdList master = SignedCommandOf(commandId);
   if (master.Command.empty() && master.ImgIndex < 0) {
@@ -107,12 +170,12 @@
   toolbar->SetCaption(line.Name);
   toolbar->SetDragHandleStyle(TDragHandleStyle::dhSingle);
   toolbar->SetDockedTo(TopForm->TopDock);
-  toolbar->BeginUpdate();
   TIndexList buttons(line.Buttons);
   int buttonCount = 0;
-  for (int i = 0; i < buttons.GetCount(); ++i)
-    AddEntry(*toolbar, line.Id, buttons.GetItem(i), buttonCount);
-  toolbar->EndUpdate();
+  BatchToolbar(*toolbar, [&] {
+    for (int i = 0; i < buttons.GetCount(); ++i)
+      AddEntry(*toolbar, line.Id, buttons.GetItem(i), buttonCount);
+  });
   return toolbar;
 }
 
@@ -124,13 +187,14 @@
   for (TToolbar* toolbar : toolbars)
     toolbar->Free();
   toolbars.clear();
-  // Docked in one go, so that those at the same place keep the list's order.
-  TopForm->TopDock->Batch([&toolbars] {
+  // Docked in one go, so that those at the same place keep the list's order, and refreshed
+  // before the docks arrange, so that they are placed with the final widths of their buttons.
+  WithDocksHeld([&toolbars] {
     for (int i = 0; i < TopForm->ToolBarList.Count(); ++i)
       if (TToolbar* toolbar = CreateUserToolbar(i))
         toolbars.push_back(toolbar);
-  });
-  RefreshUserToolbarButtons();
+    RefreshUserToolbarButtons();
+  });
   LoadToolbarLayout();
   FillToolbarListMenu();
   CopyToolbarListIntoGeneratedMenus();
@@ -140,14 +204,11 @@
   if (!TopForm)
     return;
   ClearButtonGroups();
-  for (int i = 0; i < TopForm->ComponentCount(); ++i) {
-    auto* toolbar = dynamic_cast<TToolbar*>(TopForm->Components(i));
-    for (int j = 0; toolbar && j < toolbar->ControlCount(); ++j) {
-      auto* button = dynamic_cast<TToolbarButton*>(toolbar->Controls(j));
-      if (button && button->Name().size() >= ButtonNameMinLength)
-        RefreshButton(*button);
-    }
-  }
+  // The toolbars take their sizes first, then each dock places them once.
+  WithDocksHeld([] {
+    for (TToolbar* toolbar : MainComponents<TToolbar>())
+      RefreshToolbar(*toolbar);
+  });
 }
 
 void FillToolbarListMenu() {
